Showing or sizing the marker inspector from the program does not reliably give a usable table. setInspectorVisible changes the state but does not lay the editor out, so the frame waits for some later resize to get its place. If no table could be made when it was first asked for, asking again does nothing. setInspectorRelativeSize also accepts shares that dragging the bar would never store, such as 0 or 1.5. Showing and hiding should take effect at once, a repeated request should try again while the table is missing, and in an editor that has a height, the size should obey the drag's limits.

The inspector can be driven in two ways, by the user on the drag bar and by the program through setInspectorVisible and setInspectorRelativeSize. The drag is careful: it limits the height, stores the share, and then calls resized and repaint. The two setters are less careful, and their three gaps can leave the table somewhere the user cannot work with it.

The first gap is layout. setInspectorVisible either calls hideInspector and returns, or sets inspectorShown and calls showInspector, and neither branch reaches resized. The file comment says that layout belongs to the editor's resized, so a newly shown frame has no proper bounds until something else triggers a layout. Setting the relative size does call resized, and the interaction code also calls it after showInspector, so this setter is the odd one out.

The second gap is the early return. setInspectorVisible compares v only with inspectorShown, and it sets that flag to true before it knows whether a frame came out of showInspector. Suppose the record has no table to offer at that moment. The flag is true, nothing is on screen, and the next setInspectorVisible(true) leaves at the comparison. The only way to try again through this setter alone is to ask for false first, which no caller has a reason to guess.

I could fix this by setting inspectorShown only when a frame really appears. That changes what isInspectorShown reports for an editor whose record has no table, and the editor's layout or other code may depend on the flag as the request that was made. I prefer to keep the flag as it is and to compare against the real state as well: the frame exists and its parent is this editor. The call is then idle only when both the flag and the placement already match v. Otherwise it shows or hides and then calls resized once, for either direction.

A repeated request for true with the frame already in place still returns at once, so it costs no layout. With no table available, each repeated request now asks again and lays out again. That is slightly more work than today, but it happens only when somebody calls the setter, and it is exactly the retry that is missing.

The third gap is the size. setInspectorRelativeSize stores its argument unchanged, whereas mouseDrag keeps the frame between barHeight and the editor's full height. With an editor 400 high, passing 0.0 stores 0.0 today, which describes a frame without room for its bar, and passing 1.5 stores 1.5, which describes a frame taller than the editor. Whether resized softens such values still has to be checked, but the stored share is also what getInspectorRelativeSize returns, so it should be sensible in itself. Under the new limits these two calls store 0.02, which is 8 divided by 400, and 1.0. A normal value such as 0.3 stays exactly 0.3, because the limit is applied to the share directly and does not convert it to pixels and back.

I want one rule for both paths, so the limits go into a small helper next to barHeight, and mouseDrag uses it in place of its own min and max. The drag's results must not move. With a total of 400, the frame at 300, dragStart 3 and e.y -17, the height is 120 and the share 0.3 both before and after. With e.y 1000 in the same position the raw height is -897, and both forms end at 8 / 400 = 0.02. In an editor 5 high, the present code picks a size of 5 and so a share of 1.0, and the helper gives 1.0 as well because its lower limit is itself capped at 1.0.

An editor that has no height yet needs care, since the bar's share would divide by zero. mouseDrag already returns for a total below 1, but the setter can be called before the first layout, so the helper uses 0.0 as its lower limit in that case. The share is still held between 0 and 1. A share that turns out too small for the bar once the editor gets its height is not corrected afterwards; that would belong in the layout, and I leave it there.

Calling resized from setInspectorVisible should be safe, since setInspectorRelativeSize already calls it from the same kind of entry point. The file comment says that the drag calls resized straight after, so it has to mention the two setters as well.

Tests should pin that the frame has non-empty bounds right after setInspectorVisible(true) in an editor with a size, with no extra resized call. Another should use a record that first answers null and later offers a table, and check that a second setInspectorVisible(true) brings the frame in. For the size, 0.0, 0.3 and 1.5 at a height of 400 should read back as 0.02, 0.3 and 1.0, and a drag far past the bottom should still give 0.02.

@@ -3,8 +3,9 @@
  * shows, hides and resizes that frame. The frame is made on first demand from what the marker
  * record returns and is then kept, so hiding and showing reuse it. Selections run both ways: the
  * editor listens to the table, and the frame listens to the editor. Dragging the bar stores a
- * relative size; the layout itself is left to the editor's resized, which the drag calls straight
- * after.
+ * relative size, and setInspectorRelativeSize holds its argument to the same limits. The layout
+ * itself is left to the editor's resized, which the drag, setInspectorRelativeSize and a
+ * setInspectorVisible that has something to do call straight after.
  */
 #include "editors/markers/MarkersEditor.h"
 
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr int barHeight = 8;
+
+// The share of an editor `total` high that the frame may take: at least the height of its bar, so
+// that the bar can still be grabbed, and at most the whole editor. The upper limit wins in an
+// editor lower than the bar. Without a height there is no share for the bar yet, and the lower
+// limit is 0.
+double limitedShare(double share, int total)
+{
+    const double lowest =
+        total < 1 ? 0.0 : std::min(1.0, static_cast<double>(barHeight) / total);
+    return std::max(lowest, std::min(1.0, share));
+}
 }
 
 // ---------------------------------------------------------------- editor side
@@ -73,20 +85,30 @@
 
 void MarkersEditor::setInspectorVisible(bool v)
 {
-    if (v == inspectorShown)
+    // inspectorShown keeps what was asked for, even when no table could be made at that time. The
+    // call is idle only when the frame's real place agrees as well, so asking again while the
+    // table is missing makes another attempt.
+    const bool inPlace = inspector != nullptr && inspector->getParentComponent() == this;
+    if (v == inspectorShown && v == inPlace)
         return;
-    if (!v)
+    if (v)
+    {
+        inspectorShown = true;
+        showInspector();
+    }
+    else
     {
         hideInspector();
-        return;
-    }
-    inspectorShown = true;
-    showInspector();
+    }
+    // The frame gets its bounds, or gives its room back, here and not at some later resize.
+    resized();
 }
 
 void MarkersEditor::setInspectorRelativeSize(double size)
 {
-    inspectorRelativeSize = size;
+    // Held to what a drag of the bar could store: in an editor 400 high, 0.0 becomes 0.02 and 1.5
+    // becomes 1.0.
+    inspectorRelativeSize = limitedShare(size, getHeight());
     resized();
 }
 
@@ -176,11 +198,10 @@
         return;
     // Height from the frame's top to the editor's bottom, corrected by how far the pointer has
     // left the grabbed point. With total 400, the frame at 300, dragStart 3 and e.y -17 it is 400
-    // - 300 + 17 + 3 = 120, a share of 0.3. The outer min wins in an editor lower than the bar:
-    // total 5 gives 5.
-    const int size =
-        std::min(total, std::max(barHeight, total - inspector->getY() - e.y + dragStart));
-    markers->inspectorRelativeSize = static_cast<double>(size) / total;
+    // - 300 + 17 + 3 = 120, a share of 0.3. The height may come out negative or above total here;
+    // limitedShare brings the share back into range.
+    const int size = total - inspector->getY() - e.y + dragStart;
+    markers->inspectorRelativeSize = limitedShare(static_cast<double>(size) / total, total);
     markers->resized();
     markers->repaint();
 }
